The code that turns a TB_URL row into a RunItem exists twice, and only because one query orders its columns differently from the others. A new field or a changed trimming rule therefore has to be made in both places, and missing one would go unnoticed by the compiler. The two lookups of a checked row also repeat the same ending, and the three functions that store a remark repeat the same sequence of calls. Please remove this repetition. Callers must get the same items, order and stored values as today, through the same functions.

The clearest duplication is in how a RunItem gets filled. runItemFrom reads uniqid, detail_url and IsDownload from columns 0 to 2, and sets checked to true without reading it. The loop in storedRunItems assigns the same fields by hand, because its select puts SalePrice at column 2, bcheck at column 3 and IsDownload at column 4. The comment in that loop names the column position as the reason. So the second copy exists because of a column order that this file itself chooses, not because the two reads need different rules.

That matters because the two copies share rules that must agree: the address goes through trimBlanks, and a row counts as downloaded only when IsDownload equals 1. If one copy changes and the other does not, the code still compiles, and the same row looks different depending on which function read it. The download command uses storedRunItems as well as firstCheckedItem and nextCheckedItemAfter, so such a difference would show up inside a single command.

I will give all three selects the same leading columns: uniqid, detail_url, IsDownload and bcheck, at 0 to 3. runItemFrom then reads the mark from column 3 instead of assuming it. storedRunItems adds SalePrice as column 4 and sets only that field after calling runItemFrom. The price stays out of the shared function because the two single-row lookups do not select it, and the header says that only storedRunItems reads it. Selecting it everywhere would fill a field that is empty for those callers today.

Reading bcheck is safe for the two lookups. Both keep bcheck=1 in their where clause, so any row they return has the value 1 there, and comparing st.int64(3) with 1 gives true. The alternative is to leave checked out of runItemFrom and let each caller set it, but that spreads one field over three functions. Another is to pass column numbers into runItemFrom, which would keep the mismatched orders alive and make every call harder to read.

Take a row with uniqid 7, detail_url " item-a ", SalePrice " 12.50", bcheck 0 and IsDownload 1. Today the loop in storedRunItems reads 7 and "item-a", takes downloaded as true from column 4, the price "12.50" from column 2, and checked as false from column 3. With the new order, runItemFrom reads 7, "item-a", true from column 2 and false from column 3, and the loop then reads "12.50" from column 4. The resulting item is identical.

Now take a row with uniqid 9, bcheck 1 and IsDownload 0 that firstCheckedItem finds. At present checked is true because the function assigns it, and downloaded is false. Afterwards checked is true because column 3 holds 1, downloaded is still false, and salePrice is still empty. If no row has the mark, step returns false and the result is nullopt, both before and after.

firstCheckedItem and nextCheckedItemAfter also end with the same four lines: step, return nullopt when there is no row, otherwise convert the row. I will move that ending into a small local function that takes the bound statement. The two SQL texts stay separate, because the second one has the extra rowid comparison and a second parameter. Merging them into one query with an optional start would hide the case where the row named by uniqid has been deleted, which the comment above nextCheckedItemAfter describes.

setItemRemark, setItemSkipped and setItemWritten differ only in their update text. Each binds the remark as parameter 1 and the uniqid as parameter 2, then runs the statement. A local function can take the SQL text and do the rest, so each public function shows just the columns it sets. I keep the three full literals instead of building the set clause from flags, since the database header requires statement texts to be constants of the program. It also keeps the state, remark and mark of setItemWritten visibly together in one statement, as its comment promises.

For the same reason I accept that the four leading column names are written out in three selects. Sharing them would take a macro or string concatenation, and both are harder to read than the names themselves. The comment on runItemFrom has to state the new contract of four columns, and the loop comment about differing positions goes away with the mismatch. The new functions belong in the anonymous namespace, so the header and the callers in the download and watch runs need no change.

A test should pin down the parts that depend on column positions. I would store rows in which bcheck, IsDownload and SalePrice all have distinguishable values, including a downloaded row that is unchecked and a checked row that is not downloaded, and compare every field from storedRunItems. The lookups should return checked as true with an empty salePrice, and nullopt after the last checked row. For the three updates, the test should read back remark, bcheck and IsDownload, to confirm that setItemRemark leaves the other two columns alone.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Expects uniqid, detail_url and IsDownload as columns 0 to 2. Both callers select only rows with
-// bcheck=1, which is why checked is set without reading it; salePrice stays empty.
+// Expects uniqid, detail_url, IsDownload and bcheck as columns 0 to 3. salePrice stays empty: only
+// storedRunItems selects it, behind these four.
 RunItem runItemFrom(const Statement& st) {
     RunItem item;
     item.uniqid = st.int64(0);
     item.detailUrl = trimBlanks(st.text(1));
     item.downloaded = st.int64(2) == 1;
-    item.checked = true;
+    item.checked = st.int64(3) == 1;
     return item;
+}
+
+// The item of the first row of a bound select with runItemFrom's columns; nullopt without a row.
+std::optional<RunItem> firstRunItemOf(Statement& st) {
+    if (!st.step()) {
+        return std::nullopt;
+    }
+    return runItemFrom(st);
+}
+
+// Runs an update of one row that takes the remark as parameter 1 and the uniqid as parameter 2.
+void runRemarkUpdate(const Database& db, const char* sql, std::int64_t uniqid,
+                     const std::string& remark) {
+    Statement st = db.prepare(sql);
+    st.bind(1, remark).bind(2, uniqid);
+    st.run();
 }
 
 } // namespace
@@ -57,64 +73,46 @@
 
 std::vector<RunItem> storedRunItems(const Database& db) {
     std::vector<RunItem> items;
-    Statement st = db.prepare("select uniqid,detail_url,SalePrice,bcheck,IsDownload from TB_URL where tag=? "
+    Statement st = db.prepare("select uniqid,detail_url,IsDownload,bcheck,SalePrice from TB_URL where tag=? "
                               "order by rowid");
     st.bind(1, ListTag);
     while (st.step()) {
-        RunItem item;
-        item.uniqid = st.int64(0);
-        item.detailUrl = trimBlanks(st.text(1));
-        // IsDownload is column 4 in this select but column 2 in runItemFrom, so the loop fills the
-        // item itself.
-        item.downloaded = st.int64(4) == 1;
-        item.salePrice = trimBlanks(st.text(2));
-        item.checked = st.int64(3) == 1;
+        RunItem item = runItemFrom(st);
+        item.salePrice = trimBlanks(st.text(4));
         items.push_back(std::move(item));
     }
     return items;
 }
 
 std::optional<RunItem> firstCheckedItem(const Database& db) {
-    Statement st = db.prepare("select uniqid,detail_url,IsDownload from TB_URL where tag=? and "
+    Statement st = db.prepare("select uniqid,detail_url,IsDownload,bcheck from TB_URL where tag=? and "
                               "bcheck=1 order by rowid limit 1");
     st.bind(1, ListTag);
-    if (!st.step()) {
-        return std::nullopt;
-    }
-    return runItemFrom(st);
+    return firstRunItemOf(st);
 }
 
 // The row named by uniqid may already be unchecked. If it has been deleted, the inner select
 // yields NULL, the comparison matches no row and the result is nullopt, as at the end of the list.
 std::optional<RunItem> nextCheckedItemAfter(const Database& db, std::int64_t uniqid) {
-    Statement st = db.prepare("select uniqid,detail_url,IsDownload from TB_URL where tag=? and "
+    Statement st = db.prepare("select uniqid,detail_url,IsDownload,bcheck from TB_URL where tag=? and "
                               "bcheck=1 and rowid>(select rowid from TB_URL where uniqid=?) "
                               "order by rowid limit 1");
     st.bind(1, ListTag).bind(2, uniqid);
-    if (!st.step()) {
-        return std::nullopt;
-    }
-    return runItemFrom(st);
+    return firstRunItemOf(st);
 }
 
 void setItemRemark(const Database& db, std::int64_t uniqid, const std::string& remark) {
-    Statement st = db.prepare("update TB_URL set remark=? where uniqid=?");
-    st.bind(1, remark).bind(2, uniqid);
-    st.run();
+    runRemarkUpdate(db, "update TB_URL set remark=? where uniqid=?", uniqid, remark);
 }
 
 void setItemSkipped(const Database& db, std::int64_t uniqid, const std::string& remark) {
-    Statement st = db.prepare("update TB_URL set remark=?,bcheck=0 where uniqid=?");
-    st.bind(1, remark).bind(2, uniqid);
-    st.run();
+    runRemarkUpdate(db, "update TB_URL set remark=?,bcheck=0 where uniqid=?", uniqid, remark);
 }
 
 // State, remark and mark change in one statement, so no reader finds a downloaded row that still
 // waits for the run.
 void setItemWritten(const Database& db, std::int64_t uniqid, const std::string& remark) {
-    Statement st = db.prepare("update TB_URL set IsDownload=1,remark=?,bcheck=0 where uniqid=?");
-    st.bind(1, remark).bind(2, uniqid);
-    st.run();
+    runRemarkUpdate(db, "update TB_URL set IsDownload=1,remark=?,bcheck=0 where uniqid=?", uniqid, remark);
 }
 
 // A downloaded row with an empty remark gives an empty string, which callers must keep apart from
